Money::round copies its formatted number into temporary byte arrays on every call that gets as far as formatting, just to read the digits and exponent. Lists and reports call it for their figures, so please cut that overhead while keeping each rounded result identical.

Money::round formats the absolute value in 'e' form with 15 significant digits and needs two integers from that text: the digits as m and the power of ten as exponent. Today it gets them by copying the part before the 'e' into digits, removing the decimal point, parsing that, and then copying the tail with mid to parse it as well. That makes two temporary arrays besides text itself. When shift is zero or more, it goes further: it glues digits, an 'e' and a freshly formatted exponent together, only to parse the result as a double. RecordListModel rounds its sums through this function and ReportTable rounds its figures, so the cost probably recurs for many cells.

The layout of text is fixed by the format and precision: one digit, the point, 14 more digits, 'e', a sign, then the exponent digits. I can therefore read both integers in place with two short loops. I keep the formatting step itself, because the rounding decision rests on those 15 decimal digits, and scaling the double by a power of ten instead could change how halves fall. For the branch with shift at zero or above, text already spells the same decimal as the string being rebuilt, so converting text directly gives the same double.

Take 2.675 at 2 places. The text is 2.67500000000000e+00, and both the present and the new lines give m = 267500000000000, exponent 0 and shift -12, so whatever follows receives the same inputs. Take 1234567890123.45 at 2 places: exponent is 12 and shift is 0. The present lines parse 123456789012345e-2, the new ones parse 1.23456789012345e+12, and both name the same number. This also shows that the comment's example is wrong, since 1.23 at 2 places has shift -12, so I correct it along the way.

The exponent needs some care: its sign must be applied after the digits are read, and it can have three digits, so the loop runs to the end of text instead of assuming two. Tests should pin results for a negative exponent such as 0.545, a three-digit exponent such as 1e100, a negative value, and a value on each side of shift zero.

@@ -50,20 +50,18 @@
     if (places < 0 || places > 8) return value;
     // The value as 15 significant decimal digits M and a power of ten: value = ±M × 10^(e-14).
     const QByteArray text = QByteArray::number(std::fabs(value), 'e', kDigits - 1);
-    const int ePos = int(text.indexOf('e'));
-    QByteArray digits = text.left(ePos);
-    digits.remove(1, 1);  // the decimal point after the first digit
-    const qint64 m = digits.toLongLong();
-    const int exponent = text.mid(ePos + 1).toInt();
+    // Read in place, without copies: one digit, the decimal point, the other 14 digits, 'e', the
+    // exponent's sign and its digits (two or three).
+    qint64 m = text[0] - '0';
+    for (int i = 2; i <= kDigits; ++i) m = m * 10 + (text[i] - '0');
+    int exponent = 0;
+    for (int i = kDigits + 3; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (text[kDigits + 2] == '-') exponent = -exponent;
     const int shift = exponent - (kDigits - 1) + places;  // value × 10^places = M × 10^shift
     const double sign = value < 0 ? -1.0 : 1.0;
-    // The value has no digit beyond `places`, so it is rebuilt from its 15 digits. For example,
-    // 1.23 at 2 places has shift 0.
-    if (shift >= 0) {
-        // No digit beyond the places: the value is already at its scale, less its binary noise.
-        return sign *
-               QByteArray(digits + 'e' + QByteArray::number(exponent - (kDigits - 1))).toDouble();
-    }
+    // No digit beyond `places`: the value is already at its scale, less its binary noise, so its
+    // 15 digits are read back as they stand. For example, 1234567890123.45 at 2 places has shift 0.
+    if (shift >= 0) return sign * text.toDouble();
     const int s = -shift;
     // More than 15 digits to drop puts the value below one unit of the last place, even after
     // rounding.
